A measurement can be set up with a distance scale that means nothing. A group index of 0, a negative one or one that is not a number goes straight into the spacing between trace points. An infinite or non-numeric calibration length likewise goes straight into the front offset. No error is returned, so the user can get a trace whose distances are useless.

Such a setup should fail before any shot is fired. The text should give the index, or the OTDR_MEASURE_PARAM wavelength and the field at fault, or say that the lengths have no finite sum. Usable setups must give exactly the numbers they give today.

measure_params fills proc.spacing_m and proc.offset_m, the two numbers that turn a trace index into metres. The first comes from spacing_m(settings.ior, fpga->compound_cnt, fpga->insert_cnt) and the second is a plain sum of three lengths from the calibration row. Both results go into the returned MeasureParams without anyone looking at them. The FPGA row is already checked by refused_geometry, whose text goes out through other_failure, but the distance scale has no such check.

The cause on the spacing side is a division. spacing_m returns kLightSpeedMps divided by a product, and the index it receives is probably a factor of that product. With an index of 0 the product is then 0 and the spacing is infinite. A negative index gives a negative spacing, an infinite one gives 0, and a NaN stays a NaN. None of these is an error in floating-point arithmetic, so nothing stops the setup.

On the offset side the three lengths are doubles read from the database. SQLite can store an infinite real, and an infinity or a NaN in user_calibrate, device_calibrate or false_fiber_calibrate survives the addition. Two very large finite lengths can also overflow to infinity when added. Later processing that turns metres into an index probably goes through support::saturating_cast, which turns NaN into 0 and clamps infinity. The result would then be a wrong trace with no explanation.

I want the same treatment the FPGA row gets: a helper that returns the reason as an optional string, and MeasureError::Other to carry it. The header describes Other as calibration rows that cannot drive a measurement, with the text saying why, and the worker shows that text. An unusable index comes from the settings and not from a row, but Other is still the closest kind, and a new variant alternative would reach well beyond this function.

For the index I test the computed spacing and not settings.ior itself. The condition is that the spacing is finite and greater than 0. This covers 0, negative values, NaN and infinity in one place, and it also catches a finite index so large that the arithmetic overflows and the spacing becomes 0. The alternative is a plausible range for the index, such as at least 1. That would turn away values that compute a valid spacing today, so an index of 0.5 stays accepted.

For the calibration row I check each length by itself first, because a message that names the field and its value tells the user what to look at. Only when all three are finite do I check the sum, and the text then says that the sum is not finite. Testing the sum alone would be shorter, but plus infinity and minus infinity add up to NaN, which would hide both culprits. The sum moves into a small function, offset_m, so that the check and the returned value use the same expression in the same order, and the result stays bit-exact.

The order of the checks matters. The spacing check has to follow refused_geometry, because a compound_cnt of 0 would also make the spacing infinite, and that must still be reported as a fault of the FPGA row and not blamed on the index. I place it before splice_params, so an unusable index is reported without reading the gain rows. One consequence is that a setup with both a bad index and missing gain rows now reports the index. The offset check can only run once otdr_measure_param has returned a row, so it comes directly after that lookup.

Take settings with ior 0 and otherwise good rows. Today measure_params succeeds and proc.spacing_m is infinite. With the check it fails with Other and the text "group index 0 gives no usable distance between trace points". Now take a row for 1310 nm with user_calibrate infinite and the other two lengths 0. Today proc.offset_m is infinite. With the check the text is "OTDR_MEASURE_PARAM entry for 1310 nm has user_calibrate inf: not a finite length".

A good setup keeps its numbers. With lengths of 5, 4 and 2 metres in user_calibrate, device_calibrate and false_fiber_calibrate, the offset is 11 before and after. The spacing is computed by the same call with the same arguments, only earlier, and the stored value is then used in proc. Negative calibration lengths remain allowed, since a correction may well go either way.

Tests should pin the refusal for an index of 0, a negative one and NaN, and the exact text for one of them. For the calibration row they should cover an infinite value in each field, and two lengths of 1e308 whose sum overflows. A row with compound_cnt 0 combined with an index of 0 should still report the FPGA row. One ordinary setup should check that spacing and offset come out unchanged.

@@ -1,6 +1,7 @@
 // The settings of one acquisition, combined from three calibration rows, and the choice of
 // range and pulse of the final automatic acquisition.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +43,11 @@
   return kLightSpeedMps / product;
 }
 
+// Metres of calibrated front length, added in this order so the result is bit-exact.
+double offset_m(const OtdrMeasureParam& cal) {
+  return (cal.user_calibrate + cal.device_calibrate) + cal.false_fiber_calibrate;
+}
+
 std::uint64_t phase_step(std::uint64_t compound_cnt) {
   const std::uint64_t phases = std::max<std::uint64_t>(compound_cnt, 1);
   return phases <= 16 ? 16 / phases : 1;
@@ -79,6 +85,35 @@
   return std::nullopt;
 }
 
+// Why the group index gives no distance scale, if it gives none: the trace points would lie
+// on top of each other, infinitely far apart or in reverse order. Judged by the spacing, so
+// that an index whose product overflows is refused too.
+std::optional<std::string> refused_spacing(double ior, double spacing) {
+  if (std::isfinite(spacing) && spacing > 0.0) {
+    return std::nullopt;
+  }
+  return fmt::format("group index {} gives no usable distance between trace points", ior);
+}
+
+// Why the calibration row cannot place the trace, if it cannot: a length that is not a finite
+// number, or finite lengths whose sum is not.
+std::optional<std::string> refused_offset(const OtdrMeasureParam& cal) {
+  const std::string entry = fmt::format("OTDR_MEASURE_PARAM entry for {} nm has", cal.wave);
+  const std::array<std::pair<std::string_view, double>, 3> lengths{
+      {{"user_calibrate", cal.user_calibrate},
+       {"device_calibrate", cal.device_calibrate},
+       {"false_fiber_calibrate", cal.false_fiber_calibrate}}};
+  for (const auto& [name, metres] : lengths) {
+    if (!std::isfinite(metres)) {
+      return fmt::format("{} {} {}: not a finite length", entry, name, metres);
+    }
+  }
+  if (!std::isfinite(offset_m(cal))) {
+    return fmt::format("{} calibration lengths without a finite sum", entry);
+  }
+  return std::nullopt;
+}
+
 std::chrono::nanoseconds shot_timeout(std::uint32_t ave_collect_time_us) {
   return 2 * std::chrono::microseconds(ave_collect_time_us) + std::chrono::milliseconds(500);
 }
@@ -95,6 +130,11 @@
   if (auto refused = refused_geometry(*fpga, settings.range_m)) {
     return other_failure(std::move(*refused));
   }
+  // After the row's own check: a compound_cnt of 0 must not be blamed on the index.
+  const double spacing = spacing_m(settings.ior, fpga->compound_cnt, fpga->insert_cnt);
+  if (auto refused = refused_spacing(settings.ior, spacing)) {
+    return other_failure(std::move(*refused));
+  }
   auto rows = splice_params(db, module_key, settings.wavelength_nm, settings.pulse_ns);
   if (!rows) {
     return params_failure(std::move(rows.error()));
@@ -106,6 +146,9 @@
   auto cal = otdr_measure_param(db, module_key, settings.wavelength_nm);
   if (!cal) {
     return params_failure(std::move(cal.error()));
+  }
+  if (auto refused = refused_offset(*cal)) {
+    return other_failure(std::move(*refused));
   }
 
   const std::uint32_t hcp = fpga->hardware_collet_point;
@@ -127,8 +170,8 @@
           {
               .compound_cnt = fpga->compound_cnt,
               .insert_cnt = fpga->insert_cnt,
-              .spacing_m = spacing_m(settings.ior, fpga->compound_cnt, fpga->insert_cnt),
-              .offset_m = (cal->user_calibrate + cal->device_calibrate) + cal->false_fiber_calibrate,
+              .spacing_m = spacing,
+              .offset_m = offset_m(*cal),
               .points = hcp,
               .range_m = settings.range_m,
               .hardware_dpi = fpga->hardware_dpi,
